The curve feature tests say little about the links that lead from output curves back to their feature. After a list is set or recomputed, the link is read for a single curve, so a lost link on another curve goes unnoticed. Links are also not looked at once the part is saved and reopened. A recomputation that returns just some of the curves the feature already has is not covered either. Please have the tests pin down which curves are linked in these situations, and what happens to the dropped curves, because other code finds a curve's owner through its link.

The current checks compare whole lists through `stored()`, but they read the link from curve to feature for one curve at a time. After `SetOutputCurves({a, b, c})`, `es_dcurve_ask_feature` is asked about `a` alone. After the recomputation that yields `{a, f}`, it is asked about `f` alone. If `SetOutputCurves` linked just the first curve of a list, the check on `a` would still pass while `b` and `c` had no owner.

The list and the links are two separate records of the same fact. The list belongs to the feature's parameters, while a link is an object in the curve's part, and the host keeps one link for a curve. A correct list therefore proves nothing about the links, and a link may stay behind on a curve that has left the list. I want the tests to state both sides together: which curves are linked, and which are not.

I add a fixture helper, `linked`, which takes a record and some candidate curves and returns those that have exactly one link leading to that record. It keeps the candidates' order, so its result compares directly with a literal list, just as the result of `stored()` does. Putting the expectations inside a helper would be the alternative, but a failure would then be reported at the helper's line rather than in the test that broke. Returning a vector keeps the `EXPECT_EQ` at the call and shows both lists when they differ.

In the first test I pass more candidates than I expect back. With `{a, b, c, d}` before the recomputation the answer must be `{a, b, c}`, since `d` exists but belongs to no feature yet. The present line looks at `a` and is satisfied by its owner alone. The new one also fails if `b` or `c` has no link, or if `d` has one. It still covers the owner of `a`, so replacing the single check loses nothing. After `ReplaceOutputCurves({b, d})` the candidates `{a, b, c}` must give `{a, b}`. The order is that of the candidates, although `stored()` gives `{b, a}` at the same moment.

Further down, the list is set to `{a}` and then recomputed as `{e, f}`, which gives `{a, f}`. I keep the existing check on `f` and ask about `{a, b, f}`, expecting `{a, f}`. This confirms that `a` keeps its link when it takes over the data of `e`, and that `b`, which was an output curve earlier, is no longer linked after `SetOutputCurves({a})` has left it out.

The other gap is a recomputation that brings no new curve at all. Going from `{a, b, c}` to `{b, d}` always has `d` to pair with an old curve, so `a` survives there. Going to `{b}` leaves `a` and `c` without a partner. I expect the list `{b}`, a link on `b` alone, and both leftovers erased at once and gone after `UPDATE_do_update`. The right-hand side of `b` must still be `2`, because a curve present in both lists needs no data moved into it. Giving `{b}` again afterwards must change nothing. I choose `b` from the middle so that one leftover lies before it and one after it.

Links are stored with the part, so they should survive a save. The reopened feature already hands out its three curves, and I ask `linked` about them with the record from `reopened->AskOwningRecord()`, expecting all three back. The original `record` pointer probably no longer refers to a live object by then, which is why the helper takes the record as an argument. A missing owner cannot slip through, because the helper also requires a link count of 1.

I leave out one case deliberately: a recomputation whose new curve comes before a retained one, such as `{d, b}`. The existing `{b, a}` result fits both a list that follows the new order and one that puts retained curves first, so an expected order there would be a guess. The changes stay within the tests, and the only production behaviour they rest on is what the neighbouring checks and the host's description of links already establish.

@@ -95,6 +95,15 @@
         parms->GetOutputCurves(v);
         return v;
     }
+    // Those of the given curves that have exactly one link, leading to the given record, in the
+    // order given. Passing curves that should not be linked as well checks both sides at once.
+    std::vector<tag_t> linked(const FEATURE_RECORD* owner, const std::vector<tag_t>& curves) {
+        std::vector<tag_t> v;
+        for (tag_t t : curves)
+            if (es_dcurve_ask_num_links(t) == 1 && es_dcurve_ask_feature(t) == OM_ask_object_tag(owner))
+                v.push_back(t);
+        return v;
+    }
     PART_part* part = nullptr;
     CM_part* cm = nullptr;
     FEATURE_RECORD* record = nullptr;
@@ -110,9 +119,11 @@
     // the data.
     Attr::SetUserAttribute(d, "", "MK_TYPE", Attr::Value(UString("BASELINE")));
     parms->SetOutputCurves({a, b, c});
-    EXPECT_EQ(es_dcurve_ask_feature(a), OM_ask_object_tag(record));
+    // d exists already but is no output curve yet, so it must not be linked.
+    EXPECT_EQ(linked(record, {a, b, c, d}), (std::vector<tag_t>{a, b, c}));
     parms->ReplaceOutputCurves({b, d});
     EXPECT_EQ(stored(), (std::vector<tag_t>{b, a}));
+    EXPECT_EQ(linked(record, {a, b, c}), (std::vector<tag_t>{a, b}));
     EXPECT_STREQ(EXP_ask_rhs(static_cast<EXP_expression*>(TAG_ask_pointer_of_tag(a))), "4");  // d's data
     EXPECT_TRUE(Attr::HasUserAttribute(a, "MK_TYPE", Attr::TYPE_STRING));                    // and attributes
     EXPECT_EQ(Attr_AskUserAttributeSource(a, "MK_TYPE", Attr::TYPE_STRING), d);  // copied from d
@@ -130,6 +141,31 @@
     parms->ReplaceOutputCurves({e, f});
     EXPECT_EQ(stored(), (std::vector<tag_t>{a, f}));
     EXPECT_EQ(es_dcurve_ask_feature(f), OM_ask_object_tag(record));
+    // b left the list when it was set to {a}, and its link went with it.
+    EXPECT_EQ(linked(record, {a, b, f}), (std::vector<tag_t>{a, f}));
+}
+
+// A recomputation may give only curves the feature has already. Nothing is there to fill the other
+// old curves then, so they go, whether they stood before or after the one that stays.
+TEST_F(CurveBases, OldCurvesWithoutANewOneAreReleased) {
+    tag_t a = curve("a", "1"), b = curve("b", "2"), c = curve("c", "3");
+    parms->SetOutputCurves({a, b, c});
+    parms->ReplaceOutputCurves({b});
+    EXPECT_EQ(stored(), std::vector<tag_t>{b});
+    EXPECT_EQ(linked(record, {a, b, c}), std::vector<tag_t>{b});
+    for (tag_t dropped : {a, c}) {
+        EXPECT_EQ(es_dcurve_ask_num_links(dropped), 0);
+        EXPECT_TRUE(DS_is_erased(dropped));
+    }
+    UPDATE_do_update();
+    EXPECT_EQ(TAG_ask_pointer_of_tag(a), nullptr);
+    EXPECT_EQ(TAG_ask_pointer_of_tag(c), nullptr);
+    ASSERT_NE(TAG_ask_pointer_of_tag(b), nullptr);
+    // The same list once more changes nothing, and b still has the data it was made with.
+    parms->ReplaceOutputCurves({b});
+    EXPECT_EQ(stored(), std::vector<tag_t>{b});
+    EXPECT_EQ(linked(record, {b}), std::vector<tag_t>{b});
+    EXPECT_STREQ(EXP_ask_rhs(static_cast<EXP_expression*>(TAG_ask_pointer_of_tag(b))), "2");
 }
 
 // A feature made again keeps its old curves, which take the new ones' data;
@@ -181,6 +217,8 @@
     reopened->GetOutputCurves(out);
     // This has to be an ASSERT, since the loop below relies on three curves in their stored order.
     ASSERT_EQ(out.size(), 3u);
+    // The links are stored with the part, so each curve still leads to its feature.
+    EXPECT_EQ(linked(reopened->AskOwningRecord(), out), out);
     std::vector<tag_t> sortedOut = out;
     std::sort(sortedOut.begin(), sortedOut.end());
     EXPECT_EQ(sortedLines(part), sortedOut);
